A second instance looks for the first one's window only once, then ends with 0. If the first instance is still starting and has not published its window, or is shutting down and has already withdrawn it, the user's launch does nothing visible.

In these cases the second instance should keep trying for a short, bounded time. It should bring the first instance to the front once its window is there, or run as the first instance if the other one ends. If neither happens in about three seconds, it should still end with 0. When a window can be asked at once, nothing should change.

The weakness is in how APP_Run treats a second instance. When APP_IsSecondInstance is true, it calls APP_BringFirstInstanceToFront once, ignores the result and returns 0. That is right when the first instance has a window on the screen, because the window comes to the front and the second process has nothing left to do. It is wrong whenever that single attempt finds no window to ask.

There are two ordinary moments when this happens. The first instance creates its mutex before APP_Run and publishes its window during start-up, so for part of its start the mutex exists while the shared word is still 0. At the other end, shutdown withdraws the window, while the mutex is released by the handler that APP_CreateInstanceGuard registers with std::atexit. Between those two points the word is 0 again and the mutex is still held. In both periods APP_BringFirstInstanceToFront computes window as 0 and returns false, and APP_Run drops that result.

The second period is the more irritating one. Someone who quits the game and starts it again straight away gets a process that ends silently, and shortly afterwards the old one is gone too, so nothing is running. A zero in the word cannot tell the two periods apart. The mutex can, because it either stays with an instance that will show a window or becomes free when that instance ends. The second instance therefore has to watch both the word and the mutex.

I put the waiting in a helper, TakeOverFromFirstInstance, and not in APP_BringFirstInstanceToFront. The existing test calls that function before any window is published and expects false, with the remark that there is nothing to do. A wait inside it would still give false in the end, but it would turn a plain query into a call that blocks for seconds. It stays a single attempt, and a short comment there now says what a 0 can mean.

Each round of the wait first calls APP_BringFirstInstanceToFront. If that returns true, the helper returns false and APP_Run ends with 0, and since the first round runs without any delay, the common case behaves as it does now. If no window could be asked, the helper tries to take the guard. If that fails as well, it checks a steady_clock deadline, sleeps 50 ms and goes round again. A wait on a named event would avoid polling, but events of this layer are shared only within one process, so they cannot signal another instance.

Taking the guard needs some care with the handle that the second instance already has. Within one process, creating a name that an open handle still refers to reports ERROR_ALREADY_EXISTS, so a retry made while holding our own handle would always find our own mutex. TakeInstanceGuard therefore closes that handle before it creates the mutex again. If the mutex still belongs to another instance, it closes the new handle as well, so that a waiting process holds nothing between rounds. Should several instances be waiting, none of them keeps the name alive for the others, and the one that creates it after the first instance has gone keeps it.

The retry needs the mutex's full name, which today lives only in a local buffer of APP_CreateInstanceGuard. I keep it in g_InstanceMutexName, already prefixed, so that the retry uses exactly the name of the first creation. The creation itself moves into CreateInstanceMutex, which both paths share. It clears the last error first, because a retry follows other calls that may have left ERROR_ALREADY_EXISTS behind, and the decision depends on a code that belongs to this creation. The std::atexit registration stays in APP_CreateInstanceGuard, so it is not repeated on every round, and the handler already registered covers a guard taken later, since it works on the same g_InstanceGuard.

Take a second instance that starts 400 ms before the first one publishes. Under the present lines window is 0, APP_BringFirstInstanceToFront returns false and APP_Run returns 0 at once, so the launch has no effect. Under the new lines the early rounds find 0 in the word and the mutex still owned. The first round after the window is published, normally about 50 ms later at most, asks it to come to the front, and APP_Run then returns 0.

Now take a first instance that has withdrawn its window and whose process ends 600 ms later. The present lines again return 0 immediately, and after those 600 ms no instance is left. With the new lines, a round shortly after the old process ends creates the mutex without ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED. TakeInstanceGuard returns true, APP_Run goes on to APP_Startup, and APP_IsSecondInstance is false from then on, because mu32_CreationError holds the code of the new creation.

The remaining case is a first instance that keeps the mutex but never offers a window that can be asked, for example one that hangs in its start-up. The wait is limited by kFirstInstanceWait, 3000 ms, after which APP_Run returns 0 as it does today. A caller sees two differences there: the process ends about three seconds later than before, and the guard's m_Handle is already null. The release at exit then has nothing to close. I choose three seconds as a compromise, since a much longer wait would leave a silent process around when the first one is stuck.

The takeover happens before APP_Startup, so the process that takes over has not yet started any part of the engine and goes through the ordinary start from its beginning. The failure path that returns kExitStartupFailed applies to it unchanged. I do not release the first instance's mutex any earlier, because a new game could then start while the old process is still tearing down its static objects.

Tests should pin down the three outcomes with a separate process that holds the mutex under a test prefix. If it publishes a window after a delay, the second process should end with 0 and the window should have been asked to come to the front. If it exits without a window, the second process should go on into start-up. If it holds the mutex throughout, the second process should end with 0 after roughly three seconds. Any existing test that runs the game against such a holder probably needs to allow for those seconds, and I still have to check its time limit.

@@ -1,7 +1,11 @@
-// The application entry and the single-instance guard.
+// The application entry and the single-instance guard. A second instance
+// hands over to the first one's window; when there is none to ask, it waits
+// a short time for the window to appear or for the first instance to end,
+// and in the latter case runs in its place.
 #include "kernel/app/entry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "kernel/app/log.h"
@@ -25,11 +29,64 @@
 // Room for the prefix and the longest product name.
 constexpr uint32_t kInstanceObjectNameSize = kInstanceNamePrefixSize + 128;
 
+// The full name of the instance mutex, kept from the guard's creation so
+// that a second instance can try for the same mutex again.
+char g_InstanceMutexName[kInstanceObjectNameSize] = "";
+
+// How long a second instance waits for the first one to show its window or
+// to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kFirstInstanceWait{3000};
+constexpr win32::DWORD kFirstInstancePollMs = 50;
+
 bool IsOwnedElsewhere(uint32_t error) {
   return error == win32::ERROR_ALREADY_EXISTS || error == win32::ERROR_ACCESS_DENIED;
 }
 
 void ReleaseAtExit() { APP_ReleaseInstanceGuard(); }
+
+// Creates the mutex of the kept name; its handle and the error code of the
+// creation go to the guard.
+void CreateInstanceMutex() {
+  // The code read below must be this creation's, not one that an earlier
+  // call left behind.
+  win32::SetLastError(win32::ERROR_SUCCESS);
+  g_InstanceGuard.m_Handle = win32::CreateMutexA(nullptr, win32::FALSE, g_InstanceMutexName);
+  g_InstanceGuard.mu32_CreationError = win32::GetLastError();
+}
+
+// Closes this process's handle on a mutex that another instance owns.
+void CloseForeignMutex() {
+  if (g_InstanceGuard.m_Handle) win32::CloseHandle(g_InstanceGuard.m_Handle);
+  g_InstanceGuard.m_Handle = nullptr;
+}
+
+// A second instance's new try for the guard: true when the first instance
+// is gone and this process owns the guard now.
+bool TakeInstanceGuard() {
+  // A handle of our own would make the name exist already.
+  CloseForeignMutex();
+  CreateInstanceMutex();
+  if (!IsOwnedElsewhere(g_InstanceGuard.mu32_CreationError)) return true;
+  // Nothing is held between two tries, so that instances waiting side by
+  // side do not keep the name from each other.
+  CloseForeignMutex();
+  return false;
+}
+
+// A second instance's wait for the first one, which may still be starting
+// (no window yet) or already shutting down (no window any more). True when
+// the first instance ended and this process took its place; false when its
+// window was asked to the front, or when the time ran out.
+bool TakeOverFromFirstInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+  for (;;) {
+    if (APP_BringFirstInstanceToFront()) return false;
+    if (TakeInstanceGuard()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Named events do not reach other processes here, so the wait polls.
+    win32::Sleep(kFirstInstancePollMs);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +109,8 @@
 InstanceGuard& APP_GetInstanceGuard() { return g_InstanceGuard; }
 
 void APP_CreateInstanceGuard(const char* name) {
-  char fullName[kInstanceObjectNameSize];
-  APP_GetInstanceObjectName(name, fullName, sizeof(fullName));
-  g_InstanceGuard.m_Handle = win32::CreateMutexA(nullptr, win32::FALSE, fullName);
-  g_InstanceGuard.mu32_CreationError = win32::GetLastError();
+  APP_GetInstanceObjectName(name, g_InstanceMutexName, sizeof(g_InstanceMutexName));
+  CreateInstanceMutex();
   std::atexit(&ReleaseAtExit);
 }
 
@@ -100,16 +155,17 @@
   uint32_t* word = APP_GetSharedWindowWord(sectionName);
   const uint32_t window = word ? std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire) : 0;
   APP_CloseSharedWindowWord(word);
+  // One look, without waiting: the word is 0 before the first instance has
+  // published its window and again once it has withdrawn it.
   return window != 0 && win32::RequestSystemWindowToFront(window);
 }
 
 int WinMain(win32::HINSTANCE instance, win32::HINSTANCE, char*, int) { return APP_Run(instance, app::LaunchSettings()); }
 
 int APP_Run(win32::HINSTANCE instance, const app::LaunchSettings& settings) {
-  if (APP_IsSecondInstance()) {
-    APP_BringFirstInstanceToFront();
-    return 0;
-  }
+  // A second instance ends here, unless the first one ended meanwhile and
+  // left its place: then this process starts up as the first instance.
+  if (APP_IsSecondInstance() && !TakeOverFromFirstInstance()) return 0;
   if (!APP_Startup(instance, settings)) {
     // A fatal start-up ends the process. What start-up made so far is shut
     // down first, in the shutdown's order (it skips what was never made):
